The test that output links are followed and kept repeats the same steps for each of its three links: make the link, convert into it, check the exit code and check that the link survives. Only the first survival check explains itself when it fails. State those shared steps once, so that the cases show just what differs and every failed step names its link.

LinksAreFollowedAndKept covers three situations: a link to an existing file, a link to a name that does not exist yet, and a link to /proc/self/fd/1. Each one calls symlink, runs RunConvert with FileArgs on the link, asserts exit code 0 and expects S_ISLNK on the link's own mode. The only real differences are the target and the place where the result is read, but those are buried among repeated lines. The copies have also drifted: the check on link.csv carries the text "the link is still a link", while the checks on dangling and own carry none.

I want the common sequence in one helper, RunThroughLink, which takes the link's path, its target and the input, and returns the clitest::Run. The return value matters because the third case compares run.out with expected, whereas the other two read a file. A table of cases inside the test would also remove the repetition, but it would need a column saying whether the result lands in a file or on standard output, and a branch to act on it. With a helper, each case keeps its own plain comparison, beside its comment where it has one.

A helper that returns a value cannot use the ASSERT macros, since they return without a value. So the checks on symlink and on the exit code become EXPECT checks. They demand the same results and still fail the test, but the test now carries on to the later cases instead of stopping at the first failure. That can add follow-on failures, which I accept because the cases use separate link names and separate destinations. If symlink itself failed, the S_ISLNK check would fail as well, so the cause would not be hidden.

Moving the checks into one function has a cost: a failure reports the helper's line for all three links. Therefore each check has to print the link's path. Suppose the program replaced dangling with a regular file. Today the failure shows the expression with Stat(dangling) and no further message. With the helper the expression reads Stat(link), and the message supplies the path ending in /dangling followed by "is still a link". Likewise, if the run into own exits with 2, today's message holds only run.err, while the new one puts the path ending in /own in front of it.

The expectations themselves stay as they are. For link.csv pointing to target.csv, which starts as "old\n", the target must equal expected and the link must remain, both before and after this change. For dangling, new.csv must hold expected, and for own the captured standard output must. The final comparison of dir.Files() still pins the five names, so a stray temporary file is still caught. The helper has to stand after Stat, which it calls. The program needs no change, and no further test is needed because the three cases exercise every line of the helper.

@@ -50,6 +50,16 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Makes `link` a symbolic link to `target` and converts `input` into it; the
+// run must succeed and leave the link a link.
+clitest::Run RunThroughLink(const std::string& link, const std::string& target, const std::string& input) {
+  EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+  const clitest::Run run = RunConvert(FileArgs(link), input);
+  EXPECT_EQ(run.exitCode, 0) << link << ": " << run.err;
+  EXPECT_TRUE(S_ISLNK(Stat(link).st_mode)) << link << " is still a link";
+  return run;
 }
 
 // A character device node in the scratch folder (only root may make one,
@@ -98,28 +108,16 @@
 TEST(Destination, LinksAreFollowedAndKept) {
   const TempDir dir;
   const std::string input = Records(5), expected = Expected(input);
-  const std::string target = dir.Write("target.csv", "old\n"), link = dir.Path("link.csv");
-  ASSERT_EQ(symlink("target.csv", link.c_str()), 0);
-  clitest::Run run = RunConvert(FileArgs(link), input);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(S_ISLNK(Stat(link).st_mode)) << "the link is still a link";
+  const std::string target = dir.Write("target.csv", "old\n");
+  RunThroughLink(dir.Path("link.csv"), "target.csv", input);
   EXPECT_EQ(ReadFile(target), expected);
 
   // A link to a name not there yet makes the file it names.
-  const std::string dangling = dir.Path("dangling");
-  ASSERT_EQ(symlink("new.csv", dangling.c_str()), 0);
-  run = RunConvert(FileArgs(dangling), input);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(S_ISLNK(Stat(dangling).st_mode));
+  RunThroughLink(dir.Path("dangling"), "new.csv", input);
   EXPECT_EQ(ReadFile(dir.Path("new.csv")), expected);
 
   // A link to the program's own standard output (what /dev/stdout is).
-  const std::string own = dir.Path("own");
-  ASSERT_EQ(symlink("/proc/self/fd/1", own.c_str()), 0);
-  run = RunConvert(FileArgs(own), input);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, expected);
-  EXPECT_TRUE(S_ISLNK(Stat(own).st_mode));
+  EXPECT_EQ(RunThroughLink(dir.Path("own"), "/proc/self/fd/1", input).out, expected);
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"dangling", "link.csv", "new.csv", "own", "target.csv"}));
 }
 
